The capture generator test and the golden replay test each spell out the same handling of a recipe's files. Both join the capture directory, the recipe name and a suffix by hand. Both write a file anew, check the write and print the "wrote" line. Both also build the same failure text for a capture that does not read cleanly. A change to any of these has to be made in several places, and the copies can drift apart.

Please state each of them once. File locations, the "wrote" output and the checks must stay as they are, and a failed write or a badly read capture must still fail the test and say why.

Each recipe owns a small family of files that share its name and differ in their suffix: ".scenario", ".capture" and ".events.jsonl". The present code has no single place that knows this. generateCapture builds the scenario path inline inside the loadScenario call, the generator test builds the capture path inside its MAPVALE_MAKE_CAPTURES branch, and the golden test keeps a base string to which it appends two suffixes. All three start from kCaptureDir and QLatin1String(recipe.name), so the naming rule is written three times.

The second repetition is the rewriting of files on purpose. Under MAPVALE_MAKE_CAPTURES the generator test asserts writeFile on its path, streams the path as the failure message, and prints "wrote " with the path. Under MAPVALE_UPDATE_GOLDEN the golden test does the same three things with goldenPath and events. The third repetition is the check after readCapture: both tests assert ok() and stream the refusal followed by the errors joined with line ends. Only the variable names and the line wrapping differ.

None of this is wrong today, but it is awkward in a file whose two halves have to agree. The generator writes a capture that the golden test later reads, so both must arrive at the same path. That agreement currently rests on two separate expressions, one of which goes through base. If somebody moves the files or changes a suffix in one half, the other half probably goes on reading the old file, and a stale capture can still match its stale golden file.

I add three small helpers beside the recipe functions. recipeFile takes the recipe and a suffix and returns the path. writeRecipeFile takes the recipe, the suffix and the bytes, gets the path from recipeFile, asserts the write and prints the line. readWhole takes a CaptureReadResult and returns a ::testing::AssertionResult that carries the refusal and the errors when the result is not ok.

I choose an AssertionResult for the read check, and not a void helper with ASSERT_TRUE inside, because both tests go on to use the capture after the check. A fatal assertion inside a helper returns from the helper only, so the calling test would continue with a bad capture unless it also checked for a fatal failure. With ASSERT_TRUE(readWhole(read)) the assertion stays in the test body and still ends the test there, before expectCoverage or the replay sees the capture.

The same rule about fatal assertions needs a look for writeRecipeFile, which does have ASSERT_TRUE inside a void function. There it is harmless. In the generator test the call is the last statement, so nothing follows a failed write. In the golden test the call is followed directly by return, so the comparison is not reached whether or not the write succeeds. Within the helper the assertion returns before the "wrote" line, so a failed write still prints no claim of success.

Take the recipe named "noisy-line". Today the generator joins kCaptureDir, "noisy-line" and ".capture", while the golden test first makes kCaptureDir plus "noisy-line" and then appends ".capture". Both give the directory followed by noisy-line.capture. With the helper, both call recipeFile(recipe, ".capture") and get that same string. The message for a missing capture streams the base and then ".capture" today; streaming the finished path gives identical text after "no capture ".

For the read check, take a capture with an empty refusal and one error text, "line 7: bad time". Today ok() is false and the streamed message is the empty refusal followed by "line 7: bad time". readWhole streams the same two strings in the same order, so the explanation is unchanged. What differs is where GoogleTest puts it: the text of an AssertionResult appears next to the actual value and not as a trailing message. For a failed write, the reported source line is now the one in the helper, but the path is in the message and the test name still says which recipe it was.

In the golden test I compute goldenPath after the MAPVALE_UPDATE_GOLDEN branch, since the rewriting branch no longer needs it and the comparison below does. The suffixes are plain const char* parameters wrapped in QLatin1String, which matches how the recipe name is already turned into text. I considered an enum for the three kinds of file, but it would need a switch to get back to three short strings, and the literals read well at the call sites.

I see no need for a new test case, because the existing ones exercise the helpers directly. Every generator run loads a scenario through recipeFile and passes readWhole, and every golden run finds its capture and its golden file by the same function. The branches behind the two environment variables are not reached in an ordinary run, so I still have to check them by setting each variable once. Both should print the same "wrote" lines as now and leave the files in the same places.

@@ -104,6 +104,29 @@
     *os << recipe.name;
 }
 
+// The recipe's file of one kind in tests/data/captures/: its name and the
+// suffix (".scenario", ".capture" or ".events.jsonl").
+QString recipeFile(const CaptureRecipe& recipe, const char* suffix) {
+    return kCaptureDir + QLatin1String(recipe.name) + QLatin1String(suffix);
+}
+
+// Writes one of the recipe's files anew and says which; a file that cannot
+// be written fails the test.
+void writeRecipeFile(const CaptureRecipe& recipe, const char* suffix, const QByteArray& bytes) {
+    const QString path = recipeFile(recipe, suffix);
+    ASSERT_TRUE(writeFile(path, bytes)) << path.toStdString();
+    std::cout << "wrote " << path.toStdString() << '\n';
+}
+
+// Whether a capture was read without a refusal or a bad line; a failure
+// carries what was wrong with it.
+::testing::AssertionResult readWhole(const CaptureReadResult& capture) {
+    if (capture.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << capture.refusal.toStdString() << capture.errors.join(u'\n').toStdString();
+}
+
 std::string recipeName(const ::testing::TestParamInfo<CaptureRecipe>& info) {
     std::string name = info.param.name;
     for (char& c : name)
@@ -118,8 +141,7 @@
     const ScopedTimeZone zone(kZone);
     Scenario scenario;
     QString error;
-    if (!loadScenario(kCaptureDir + QLatin1String(recipe.name) + QStringLiteral(".scenario"),
-                      &scenario, &error)) {
+    if (!loadScenario(recipeFile(recipe, ".scenario"), &scenario, &error)) {
         ADD_FAILURE() << error.toStdString();
         return {};
     }
@@ -200,13 +222,10 @@
     EXPECT_EQ(generateCapture(recipe), first) << "the capture depends on more than its inputs";
 
     const CaptureReadResult read = readCapture(first);
-    ASSERT_TRUE(read.ok()) << read.refusal.toStdString() << read.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(readWhole(read));
     expectCoverage(recipe, read);
-    if (switchedOn("MAPVALE_MAKE_CAPTURES")) {
-        const QString path = kCaptureDir + QLatin1String(recipe.name) + QStringLiteral(".capture");
-        ASSERT_TRUE(writeFile(path, first)) << path.toStdString();
-        std::cout << "wrote " << path.toStdString() << '\n';
-    }
+    if (switchedOn("MAPVALE_MAKE_CAPTURES"))
+        writeRecipeFile(recipe, ".capture", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureGenerator, ::testing::ValuesIn(captureRecipes()),
@@ -264,23 +283,21 @@
 
 TEST_P(CaptureGolden, HeadlessEventsMatchTheGoldenFile) {
     const CaptureRecipe& recipe = GetParam();
-    const QString base = kCaptureDir + QLatin1String(recipe.name);
-    const QByteArray file = readFileBytes(base + QStringLiteral(".capture"));
-    ASSERT_FALSE(file.isEmpty()) << "no capture " << base.toStdString() << ".capture";
+    const QString capturePath = recipeFile(recipe, ".capture");
+    const QByteArray file = readFileBytes(capturePath);
+    ASSERT_FALSE(file.isEmpty()) << "no capture " << capturePath.toStdString();
     const CaptureReadResult capture = readCapture(file);
-    ASSERT_TRUE(capture.ok()) << capture.refusal.toStdString()
-                              << capture.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(readWhole(capture));
 
     const QByteArray events = replayEvents(capture);
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(replayEvents(capture), events) << "the replay depends on more than the capture";
 
-    const QString goldenPath = base + QStringLiteral(".events.jsonl");
     if (switchedOn("MAPVALE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(writeFile(goldenPath, events)) << goldenPath.toStdString();
-        std::cout << "wrote " << goldenPath.toStdString() << '\n';
+        writeRecipeFile(recipe, ".events.jsonl", events);
         return;
     }
+    const QString goldenPath = recipeFile(recipe, ".events.jsonl");
     const QByteArray golden = readFileBytes(goldenPath);
     EXPECT_TRUE(events == golden)
         << goldenPath.toStdString() << " differs at " << firstDifference(events, golden)
